When a saved outfit contains an item whose code its catalogue table does not have, loading it puts the first item of that category on the character instead. The player gets something they never chose, at the missing item's saved place, and saving again would store the wrong item. Loading an outfit should leave such an item off: a single slot ends up empty, and a decoration, wing, pet, speech bubble or letter is not placed. The remaining placed items must keep their own mirror states. Loading one item directly by its code should behave as it does today.

The cause is in how a saved code becomes a catalogue index. Both LoadData and LoadDataMultiItems call IndexOfCode on the category's table and pass the result straight on. IndexOfCode returns the index of the first matching entry, but it also returns 0 when no entry matches. So 0 means either "this is the first item" or "I do not know this code", and neither function tells the two apart.

LoadOutfit does not catch this either. For the single slots it tests IsNone, which covers an absent, empty or "none" code, and it sends any other code to LoadData. For the multi items it skips only entries that hold no code at all. A code that is present but unknown to the table therefore always turns into entry 0.

Take a glasses slot saved with a code the table lacks, at x 12 and y 40. Today IndexOfCode gives 0, and LoadClothes is called with index 0 at 12, 40, so the first pair of glasses appears where the missing pair was. With the change, the lookup reports that there is no such entry, and the slot object gets SetActive(false), which is exactly what a slot saved as "none" gets.

The ambiguity can be resolved without touching the table class. At returns the entry for an index, so I compare that entry's sCode with the code I looked up. If they match, the index is genuine, including a genuine 0; if they differ, the code is unknown. A small CatalogueIndex helper returns this as std::optional<int>. When the table pointer is null, it still returns 0, because without a table I cannot say that a code is missing, and the present code uses 0 in that case as well.

Hair needs care. LoadData runs a saved hair code through NormalisedHairCode before the lookup, since the saved code may name the tinted base image rather than the catalogue entry. If the new check compared the raw saved code, perfectly good hair would be treated as missing and the character would end up bald. I therefore move the normalisation into the shared lookup, so that LoadOutfit's check and LoadData's own lookup use the same code. Codes of other categories pass through as they are.

For the multi items, the position of the check matters. LoadOutfit pushes an item's mirror flag onto the kind's mirror list before it places the item, and the game screen expects that flag to be the last one in the list. Suppose three decorations are saved with flags false, true, false, and the second code is unknown. Today three objects appear, the middle one being the first catalogue entry with flag true. If I skipped the middle item only after its push, two objects would share three flags, and the second object would read true instead of its own false. With the check before the push, there are two objects and the flags false, false. The loop still reads positions and bubble texts by the saved index i, so the third item keeps its own values.

I considered making LoadData and LoadDataMultiItems themselves refuse an unknown code. For the multi items that would be a trap: a caller that has already pushed a flag would be left with one flag too many. Both are also public operations, and a direct caller may rely on getting the first entry. So they keep that result through value_or(0), and the decision to leave an item off belongs to LoadOutfit, which knows it is rebuilding a whole outfit. The price is a second lookup for each item that is worn, which is small next to creating the objects.

The renumbering loop after the placement also needs a look. It currently runs for every kind whose saved count is above zero, but a count of one no longer means that one item was placed, because that item may have been left off. I base the condition on the kind's object list instead, so LoadChangeItemsName runs when that list is not empty. InitMultiItems has emptied the lists beforehand, so what they hold at that point comes from this load.

Eyes, mouth and hair follow the same rule as clothes, so a face can lose a feature if its code is unknown. I accept that, because the record already allows these slots to be empty, and an empty slot is easier to notice and fill than a wrong item. The slot previews draw through their own function, which probably does its own lookup; whether a miniature still shows the first entry for an unknown code has to be checked separately.

A test should load a record with an unknown code in one single slot and check that the slot object is hidden while a neighbouring slot is worn. A second should use the three decorations above and check two objects, flags false and false, and the third item's saved position. A third should load the first catalogue entry by its real code, since that is the index 0 that must not be mistaken for a miss, and a saved hair code in its tinted form should still be worn. I also need to check that no existing test expects LoadOutfit to fall back to the first entry.

@@ -1,10 +1,13 @@
 // Loading a saved outfit back onto the character, through the game screen's own operations:
 // mirror flags and colour indices first (wearing hair tints it with the current index), then
 // every single item at its saved place, the layers, the multi items with their mirror states and
-// bubble texts, and the background. Loading leaves undo and redo alone.
+// bubble texts, and the background. An item whose code its catalogue does not have is left off;
+// no other item takes its place. Loading leaves undo and redo alone.
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/category.h"
+#include "catalogue/lumeo_data.h"
 #include "engine/engine.h"
 #include "engine/resources/resources.h"
 #include "game/game_controller.h"
@@ -25,6 +28,24 @@
   return code && !code->empty() && code->front() == 'I' ? category::LowerA : category::LowerB;
 }
 
+// The code a saved item has in its catalogue: a saved hair code may name the tinted base image.
+std::string CatalogueCode(int iCategory, const std::string& sCode) {
+  if (!slot_art::IsHair(iCategory)) return sCode;
+  return slot_art::NormalisedHairCode(Engine::Get().resources(), sCode, iCategory);
+}
+
+// The catalogue index of a saved item of category iCategory (0..25), or nullopt when the table
+// has no entry with its code. IndexOfCode gives 0 for the first entry and for an unknown code
+// alike, so the entry found is compared with the code. Without a table the index is 0.
+std::optional<int> CatalogueIndex(const GameController& gc, int iCategory, const std::string& sCode) {
+  const auto& data = gc.LD_Data[static_cast<size_t>(iCategory)];
+  if (!data) return 0;
+  const std::string code = CatalogueCode(iCategory, sCode);
+  const int index = data->IndexOfCode(code);
+  if (data->At(index).sCode != code) return std::nullopt;
+  return index;
+}
+
 template <class Array>
 auto ValueAt(const Array& a, size_t i, typename Array::value_type fallback) {
   return i < a.size() ? a[i] : fallback;
@@ -35,9 +56,8 @@
 void SaveLoadController::LoadData(GameObject& GO_Clothes, int iCategory, std::string sCode, int iPositionX, int iPositionY) {
   GameController* gc = GC_Controller.get();
   if (!gc || iCategory < 0 || iCategory >= kCategoryCount) return;
-  if (slot_art::IsHair(iCategory)) sCode = slot_art::NormalisedHairCode(Engine::Get().resources(), sCode, iCategory);
-  const auto& data = gc->LD_Data[static_cast<size_t>(iCategory)];
-  const int index = data ? data->IndexOfCode(sCode) : 0;
+  // Loaded by itself, an unknown code wears the first entry; LoadOutfit leaves such items off.
+  const int index = CatalogueIndex(*gc, iCategory, sCode).value_or(0);
   gc->LoadClothes(GO_Clothes, iCategory, index, iPositionX, iPositionY);
 }
 
@@ -45,8 +65,9 @@
                                             const std::string& sText) {
   GameController* gc = GC_Controller.get();
   if (!gc || iCategory < category::Decorations || iCategory > category::Letters) return;
-  const auto& data = gc->LD_Data[static_cast<size_t>(iCategory)];
-  const int index = data ? data->IndexOfCode(sCode) : 0;
+  // The caller has stored the item's mirror flag already, so an item is placed in any case: the
+  // first entry for an unknown code.
+  const int index = CatalogueIndex(*gc, iCategory, sCode).value_or(0);
   gc->LoadMultiItems(iCategory, index, iPositionX, iPositionY, sText);
 }
 
@@ -75,7 +96,8 @@
     GameObject* slot = gc->SlotObject(c);
     if (!slot) continue;
     const NullableString& code = d.*item.code;
-    if (IsNone(code)) {
+    // A code the catalogue does not have empties the slot, like a slot saved without an item.
+    if (IsNone(code) || !CatalogueIndex(*gc, c, *code)) {
       slot->SetActive(false);
       continue;
     }
@@ -95,14 +117,20 @@
     const size_t count = static_cast<size_t>(std::max(d.*kind.count, 0));
     for (size_t i = 0; i < count && i < codes.size(); ++i) {
       if (!codes[i]) continue;  // no item was stored there
+      // An item the catalogue does not have is skipped before its mirror flag is stored, so that
+      // the flags stay in step with the items placed.
+      if (!CatalogueIndex(*gc, kind.category, *codes[i])) continue;
       gc->MultiMirrorList(kind.category)->push_back(ValueAt(d.*kind.mirror, i, false));
       std::string text;
       if (kind.category == category::SpeechBubbles) text = ValueAt(d.sSpeechBubbleText, i, NullableString()).value_or("");
       LoadDataMultiItems(kind.category, *codes[i], ValueAt(d.*kind.x, i, 0), ValueAt(d.*kind.y, i, 0), text);
     }
   }
-  for (const RecordKind& kind : kSavedKinds)
-    if (d.*kind.count > 0) gc->LoadChangeItemsName(kind.category);
+  // Only the kinds with an item placed are renumbered: a saved count may be of items left off.
+  for (const RecordKind& kind : kSavedKinds) {
+    const auto* items = gc->MultiItemList(kind.category);
+    if (items && !items->empty()) gc->LoadChangeItemsName(kind.category);
+  }
 
   // 6. Background.
   gc->ApplyBackground(d.iBackgroundIndex);
